The transfer tests only run imports whose commit step succeeds. A route import whose commit fails, as when the command line cannot write the route document, is therefore untested, although it should fail and say "Import failed". The tests also count commits without checking what the document holds at that moment, so a commit made before the new data is in place would go unnoticed. Please cover a failed commit for both RTZ and GPX route files, and check that route and track imports commit only once the imported data is in the document.

The fixture's Import helper passes ImportRoute a callback that is just `return ++commits, true`. It counts its calls and always reports success, so a test can see whether the commit step is reached, but it cannot make that step fail. The importTrack lambda in the track test has the same shape with trackCommits. The contract in RouteTransfer.h goes further: the waypoints are replaced first, then the commit callback keeps the change, and the user is told "Import failed" when that callback fails. The failure half of that contract and the order of the two steps are both unchecked.

The order matters because the commit step is what makes an import last. The command line writes the route document there, and the desktop refreshes its views. If ImportRoute ran the callback before replacing the waypoints, the command line would save the old route while the document in memory held the new one. The final checks on NamesOf(Route()) would still pass, and so would a count of 1 in commits.

I want the helper to stay the single way into ImportRoute, so I give the fixture two more members next to commits. commitSucceeds is what the callback returns, and it defaults to true, so the tests that do not touch it get the same answer as today. namesAtCommit holds the waypoint names at the moment the callback runs. The alternative is a second import helper, or an extra parameter that takes a callback, but either would repeat the counting. The fixture already exposes commits as plain state that tests read and reset, and the new members follow that habit.

Take route.gpx imported into an empty route. With the present callback the commit always returns true, so the import can only end in success. With commitSucceeds set to false, the same file should give a false result, commits equal to 1 and four names in namesAtCommit. For route-1_1.rtz the expected number of names is five, which is the figure the replace question already quotes for that file. Since those counts are non-zero and the route starts empty, a commit made too early would record no names and fail the check.

The new test empties the document with Doc().New() before each of the two files. The user is asked only when the route already has waypoints, so the commit alone decides the outcome and no scripted answer is needed. The counter, the recorded names and the messages are also reset on each pass, so that the GPX pass is not judged on what the RTZ pass leaves behind.

I am deliberately loose about the message. The header comment gives the words "Import failed", but neither the icon nor any further text for a failed commit. The test therefore joins everything that was said, looks for those words, and requires that "Import succesfull", in the program's own spelling, does not appear. The false return value is my reading of the same comment, since a bool result that reported success beside "Import failed" would make little sense. I also leave open whether the imported waypoints remain in the document after the failure, because the contract does not settle it.

For a route that already has waypoints, the accepted GPX import in the replace test is the natural place to look. After the declined import commits is still 0, so after the accepted one it must be 1. The names recorded at commit must equal the names the route ends with, because WP0 and WP1 would show up there if the commit came first. This complements the failure test, where the route starts out empty.

The track test needs only one check inside its callback. The document starts with one fix and the track brings three, so the first commit must find four fixes in the history. The repeated import brings no new fixes and must also find four. A commit made before the merge would find one fix on the first import and fail there. I leave a failing track commit alone, because the header says only that the commit follows the merge and that the number of fixes is reported, which is too little to fix an expectation on.

@@ -16,19 +16,28 @@
 namespace {
 
 // Each test runs against the fixture's document. Import hands ImportRoute a commit callback that
-// counts its calls and returns true, so a test can tell from commits whether an import went as far
-// as committing: 0 after a refusal or a declined question, 1 after a success.
+// counts its calls, notes the route's waypoint names at that moment and returns commitSucceeds, so a
+// test can tell from commits whether an import went as far as committing: 0 after a refusal or a
+// declined question, 1 after a success or a failed commit.
 class RouteTransfer : public ::testing::Test, protected CDocumentFixture {
  protected:
   CMarigoldRouteDoc& Doc() { return *doc; }
   CVoyage& Route() { return doc->Voyage(); }
 
   bool Import(ERouteFormat format, const std::string& path) {
-    return ImportRoute(Doc(), format, path, [this] { return ++commits, true; });
+    return ImportRoute(Doc(), format, path, [this] {
+      ++commits;
+      namesAtCommit = NamesOf(Route());
+      return commitSucceeds;
+    });
   }
 
   // Counts commit callback calls; reset by the tests that import more than once.
   int commits = 0;
+  // What the commit callback returns; false stands for a route document that cannot be written.
+  bool commitSucceeds = true;
+  // The waypoints the last commit callback call found in the route.
+  std::vector<std::string> namesAtCommit;
 };
 
 TEST(RouteTitleOf, TheDocumentFileNameWithoutItsExtension) {
@@ -96,6 +105,8 @@
   EXPECT_TRUE(Import(ERouteFormat::Gpx, TestData("route.gpx")));
   EXPECT_EQ(NamesOf(Route()), (std::vector<std::string>{"Lautoka", "Somosomo Strait", "Qamea East", "Koro Sea"}));
   EXPECT_EQ(Route().voyageNumber, "V1");
+  // The only commit is the accepted import's, and it found the new waypoints already in place.
+  EXPECT_EQ(std::tuple(commits, namesAtCommit), std::tuple(1, NamesOf(Route())));
 }
 
 TEST_F(RouteTransfer, ARefusedFileChangesNothingAndSaysWhy) {
@@ -121,6 +132,29 @@
   // is ever offered for replacement.
   EXPECT_EQ(std::tuple(NamesOf(Route()), Doc().modified, commits, prompter.questions.size()),
             std::tuple(std::vector<std::string>{"WP0", "WP1"}, false, 0, std::size_t{0}));
+}
+
+// The command line's commit writes the route document, which can fail: the import then fails too
+// and does not claim success.
+TEST_F(RouteTransfer, AFailedCommitFailsTheImport) {
+  const std::tuple<ERouteFormat, std::string, std::size_t> kCases[] = {
+      {ERouteFormat::Rtz, TestData("route-1_1.rtz"), 5u},
+      {ERouteFormat::Gpx, TestData("route.gpx"), 4u},
+  };
+  commitSucceeds = false;
+  for (const auto& [format, path, waypoints] : kCases) {
+    // An empty route is replaced without a question, so the commit alone decides.
+    Doc().New();
+    commits = 0;
+    namesAtCommit.clear();
+    prompter.messages.clear();
+    EXPECT_FALSE(Import(format, path)) << path;
+    EXPECT_EQ(std::tuple(commits, namesAtCommit.size()), std::tuple(1, waypoints)) << path;
+    std::string said;
+    for (const std::string& text : Said(prompter)) said += text + "\n";
+    EXPECT_NE(said.find("Import failed"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Import succesfull"), std::string::npos) << said;
+  }
 }
 
 TEST_F(RouteTransfer, ExportRefusesRoutesTheFormatCannotHold) {
@@ -153,7 +187,11 @@
   // The lambda counts this test's own commit calls, separately from the fixture's commits.
   const auto importTrack = [&](const std::string& path) {
     prompter.messages.clear();
-    return ImportTrack(Doc(), path, [&] { return ++trackCommits, true; });
+    return ImportTrack(Doc(), path, [&] {
+      // The document's own fix and the three track points: the merge comes before the commit.
+      EXPECT_EQ(Doc().Fixes().GetCount(), 4);
+      return ++trackCommits, true;
+    });
   };
   EXPECT_TRUE(importTrack(TestData("track.gpx")));
   EXPECT_EQ(Said(prompter),
